The compile-time check on the control table catches very little. It rejects a row without a name or disk ID, and a popup whose two choice lists differ in length. Two controls can share a disk ID, a default can lie outside its control's range, a long name can be cut, and the popup numbers other code compares against can drift from the choices, all without a complaint. Such slips can misread saved projects or show users a wrong control. We want the build to stop on these mistakes and say which rule was broken. The controls, and what the tools read from them, must stay exactly as they are.

The table is built by makeTable as a constexpr array, so anything that can be computed from a row can be checked before the plug-in exists. The present check makes little use of that. rowsComplete goes through the rows from index 1 and looks at three things: the name is not empty, the disk ID is not 0, and for a popup countOf gives the same number for choices and cliChoices. A single static_assert without a message stands behind it.

The gap that worries me most is the disk ID. Saved projects match a control by that number, and a new row is most easily written by copying an old one. Suppose the Processing row were copied from Quality and kept diskId 5 instead of 21. The name is filled in, 5 is not 0 and the choice counts agree, so rowsComplete returns true and two controls go to the host under one ID. With a pairwise comparison, the row at ParamIndex::Processing, which is position 4, is found to clash with Quality and the build stops.

The second gap is the default. ParamRow has two default fields, dephault for float sliders and intDefault for the integer kinds. If the Quality row said .dephault = 2 where it means .intDefault = 2, it would compile today, and makeParamDef would set the popup's value from an intDefault of 0. Popups count from 1, so 0 selects no choice. Under the new rules that row fails twice: 0 is below 1 in defaultIsValid, and a nonzero dephault on a popup fails hasOnlyOwnFields.

The angle has a trap of its own, which the comment on Sampling Rotation already describes: the default is copied unscaled as 16.16 fixed point. Someone who writes 90 gets 90 / 65536 of a degree, roughly 0.0014, and nothing complains. I treat a nonzero angle default smaller than one degree, 65536, as a mistake. So 90 is rejected, while 5898240 and the present 0 pass. This rules out a genuine default of half a degree, which I accept because a rotation control is very unlikely to want one.

The third gap lies between the table and the constants in the parameter index header. kQualityCustom is 5, kProcessingCpu is 2 and kShapeChannelAlpha is 2, and each is a position in a popup's list. If a quality level were inserted before Custom in both lists, the counts would still agree and rowsComplete would still pass, but value 5 would now mean the new level. I look up the entry at each constant's position in cliChoices and require the expected tool name there. I use the tool names and not the labels because a label such as "Balanced (96)" carries extra text that may be reworded.

For the checks to mean anything, they must split a list exactly as the tools receive it. At present choiceList has its own loop, choiceCount counts bars at run time and countOf counts them again at compile time. I keep countOf, move it to the top, and add choiceAt, which returns the entry at a given position. choiceList is then a loop over choiceAt, and makeParamDef takes num_choices from countOf, so choiceCount and the algorithm header have no further use.

The results of choiceList must not move, since the command-line options and the common control table take their names from it. For "Auto|CPU", the present loop stores "Auto", drops five characters and stores "CPU". In the new form countOf gives 2, choiceAt at 0 gives "Auto", and choiceAt at 1 removes the same five characters and gives "CPU". An empty text still gives one empty entry, and a trailing bar still gives a last empty one. The entries also remain views into the caller's text. Scanning from the front for each entry is quadratic, but with lists of at most eight choices that does not matter.

I considered extending rowsComplete with more conditions. It would work, but a failure would say only that rowsComplete() is false, and with this many conditions the author would have to hunt for the cause. Instead each rule is a small predicate on one row, and firstBreaking returns the index of the first row that breaks it, or kParamCount when none does. Each static_assert compares that index with kParamCount and carries its own message. Compilers commonly print both sides of a failed comparison, so the row's position will probably appear in the diagnostic as well.

Uniqueness needs two rows at a time, so it has its own helper, firstClash, which compares each row with the earlier ones. It serves disk IDs and tool option names. An empty cliName means that no tool sets the control, so sameCliName ignores empty names; otherwise a second control without an option would be reported as a clash.

Row 0 stays exempt. The input layer belongs to the host and has neither a name nor a disk ID, so both helpers leave it out, as rowsComplete does by starting at 1.

The text rules protect what makeParamDef relies on. It passes on bare data pointers, so the text must end in a terminator. For a string literal, reading the character at size() is legal in a constant expression and yields that terminator. A view cut from the middle of a literal has another character there and is refused, and an array with no terminator makes the read itself invalid, which also stops the build. The name must also fit in PF_MAX_EFFECT_PARAM_NAME_LEN, 31 characters, because a longer one would reach the host cut short. A row that someone assembles at run time and passes to makeParamDef is not covered, and the comment there should say so.

The remaining rules follow from the row's fields. A slider's drag range must lie inside its valid range and must not be empty. A control flagged PF_PUI_CONTROL needs a positive width and height, and any other control should have none. Within a popup, an empty or repeated entry is refused in either list. One limit stays as it is: the order of the labels against the tool names is still kept in step by hand, because names such as "star3" and "3 Star" have no simple mechanical relation. I keep that remark beside the rule.

The present rows have to satisfy all of this, or the build would break at once. Their disk IDs are 11, 5, 6, 21, 19, 1, 3, 15, 16, 2, 12, 13, 17, 18 and 7, with no repeat. The popup defaults are 2 and 1, within their lists, and the layer default is PF_LayerDefault_NONE. So no row value needs to change, and the only additions beside the rows are comments that point to the constants and the angle rule.

The static_asserts are themselves the test of the table, and they run in each build that compiles it. What a run-time test should still pin down is choiceList: "Auto|CPU" gives two entries, an empty text gives one empty entry, and "a|" gives "a" and an empty entry. A test of makeParamDef for Quality should expect num_choices 5 and a default of 2, because the source of that count changes while its value must not.

@@ -1,7 +1,7 @@
 // The effect's controls written out once as data: names, ranges, defaults, disk IDs and choice lists
 #include "params/param_table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vesk {
@@ -9,11 +9,23 @@
 
 // One more than the number of bars: the Shape list has seven bars and so eight choices. An empty
 // list still counts as one.
-int16_t choiceCount(std::string_view choices) { return int16_t(std::count(choices.begin(), choices.end(), '|') + 1); }
-
-// Runs at compile time, so the finished table can be checked by a static_assert. Each row is
+constexpr std::size_t countOf(std::string_view choices) {
+    std::size_t n = 1;
+    for (char c : choices) n += c == '|' ? 1 : 0;
+    return n;
+}
+
+// The entry at a position counted from 0, which must be below countOf. In "Auto|CPU" entry 1 is
+// reached by dropping five characters, "Auto" and its bar. After a trailing bar an empty entry
+// remains.
+constexpr std::string_view choiceAt(std::string_view choices, std::size_t position) {
+    for (; position > 0; --position) choices.remove_prefix(choices.find('|') + 1);
+    return choices.substr(0, choices.find('|'));
+}
+
+// Runs at compile time, so the finished table can be checked by static_asserts. Each row is
 // placed by its ParamIndex, so the order of the statements here does not matter. An index that
-// gets no statement keeps an empty name and disk ID 0, which rowsComplete rejects.
+// gets no statement keeps an empty name and disk ID 0, which isFilledIn rejects.
 constexpr std::array<ParamRow, kParamCount> makeTable() {
     std::array<ParamRow, kParamCount> t{};
     auto row = [&t](ParamIndex index) -> ParamRow& { return t[std::size_t(index)]; };
@@ -29,7 +41,8 @@
                               .uiWidth = 240,
                               .uiHeight = 60};
     // Popup values count from 1, so a default of 2 selects "Balanced (96)". The supervise flag
-    // makes the host report each change of the choice to the effect.
+    // makes the host report each change of the choice to the effect. "Custom" has to stay at the
+    // position kQualityCustom gives, which is checked below the table.
     row(ParamIndex::Quality) = {.name = "Quality",
                                 .type = PF_Param_POPUP,
                                 .diskId = 5,
@@ -50,7 +63,8 @@
                                       .sliderMax = 500,
                                       .dephault = 300,
                                       .cliName = "samples"};
-    // The value cannot be keyframed, so one choice holds for the whole timeline.
+    // The value cannot be keyframed, so one choice holds for the whole timeline. "CPU" has to stay
+    // at the position kProcessingCpu gives.
     row(ParamIndex::Processing) = {.name = "Processing",
                                    .type = PF_Param_POPUP,
                                    .diskId = 21,
@@ -122,7 +136,7 @@
                                    .intDefault = PF_LayerDefault_NONE,
                                    .cliName = "shape-layer"};
     // Counts from 1 like every popup, while ShapeGrid's channel uses 0 for luminance and 1 for
-    // alpha.
+    // alpha. "Alpha" has to stay at the position kShapeChannelAlpha gives.
     row(ParamIndex::ShapeChannel) = {.name = "Shape Channel",
                                      .type = PF_Param_POPUP,
                                      .diskId = 13,
@@ -142,7 +156,8 @@
                                        .percent = true,
                                        .cliName = "jitter"};
     // The default stays 0. Any other would have to be written in 16.16 fixed point, because
-    // makeParamDef copies it unscaled: 90 degrees is 90 * 65536 = 5898240.
+    // makeParamDef copies it unscaled: 90 degrees is 90 * 65536 = 5898240. A plain 90 is rejected
+    // by defaultIsValid.
     row(ParamIndex::SamplingRotation) = {
         .name = "Sampling Rotation", .type = PF_Param_ANGLE, .diskId = 18, .cliName = "rotation"};
     row(ParamIndex::EffectMix) = {.name = "Effect Mix",
@@ -159,29 +174,134 @@
 
 constexpr std::array<ParamRow, kParamCount> kTable = makeTable();
 
-// Counts entries as choiceList splits them, so "auto|cpu" gives 2 and an empty list gives 1.
-constexpr std::size_t countOf(std::string_view choices) {
-    std::size_t n = 1;
-    for (char c : choices) n += c == '|' ? 1 : 0;
-    return n;
-}
-
-// Every control has a row, and a tool's names for a popup's choices match the
-// popup's own one for one.
-constexpr bool rowsComplete() {
-    // Starts at 1 because the input layer in row 0 has neither a name nor a disk ID and would fail
-    // the test.
+// One degree in the host's 16.16 fixed point.
+constexpr int32_t kOneDegree = 65536;
+
+// The control has a statement of its own in makeTable.
+constexpr bool isFilledIn(const ParamRow& r) { return !r.name.empty() && r.diskId != 0; }
+
+// The host's name field has room for the whole name and its terminator.
+constexpr bool nameFits(const ParamRow& r) { return r.name.size() <= PF_MAX_EFFECT_PARAM_NAME_LEN; }
+
+// A view of a whole literal is followed by the literal's terminator; a view cut out of a longer
+// one is followed by some other character.
+constexpr bool isTerminated(std::string_view text) { return text.empty() || text.data()[text.size()] == '\0'; }
+
+// makeParamDef hands on bare pointers to these two texts.
+constexpr bool textsAreTerminated(const ParamRow& r) { return isTerminated(r.name) && isTerminated(r.choices); }
+
+// What the slider can be dragged to is not empty and lies within what may be typed in.
+constexpr bool rangesNest(const ParamRow& r) {
+    if (r.type != PF_Param_FLOAT_SLIDER) return true;
+    return r.validMin <= r.sliderMin && r.sliderMin < r.sliderMax && r.sliderMax <= r.validMax;
+}
+
+// The default is a value that the control can hold.
+constexpr bool defaultIsValid(const ParamRow& r) {
+    switch (r.type) {
+        case PF_Param_FLOAT_SLIDER:
+            return r.validMin <= r.dephault && r.dephault <= r.validMax;
+        case PF_Param_POPUP:
+            return r.intDefault >= 1 && std::size_t(r.intDefault) <= countOf(r.choices);
+        case PF_Param_CHECKBOX:
+            return r.intDefault == 0 || r.intDefault == 1;
+        case PF_Param_LAYER:
+            return r.intDefault == PF_LayerDefault_NONE || r.intDefault == PF_LayerDefault_MYSELF;
+        case PF_Param_ANGLE:
+            // A nonzero default below one degree is taken for whole degrees left unscaled.
+            return r.intDefault == 0 || r.intDefault >= kOneDegree || r.intDefault <= -kOneDegree;
+        default:
+            return r.intDefault == 0;
+    }
+}
+
+// No field is filled in that means nothing for the row's type, such as a popup's default written
+// to dephault instead of intDefault.
+constexpr bool hasOnlyOwnFields(const ParamRow& r) {
+    const bool noSliderFields = r.validMin == 0 && r.validMax == 0 && r.sliderMin == 0 && r.sliderMax == 0 &&
+                                r.dephault == 0 && r.precision == 0 && !r.percent;
+    const bool noChoices = r.choices.empty() && r.cliChoices.empty();
+    if (r.type == PF_Param_FLOAT_SLIDER) return r.intDefault == 0 && noChoices;
+    return noSliderFields && (r.type == PF_Param_POPUP || noChoices);
+}
+
+// A control that draws itself reserves an area, and no other control does.
+constexpr bool areaMatchesFlag(const ParamRow& r) {
+    if ((r.uiFlags & PF_PUI_CONTROL) != 0) return r.uiWidth > 0 && r.uiHeight > 0;
+    return r.uiWidth == 0 && r.uiHeight == 0;
+}
+
+// No entry of the list is empty or occurs twice.
+constexpr bool entriesAreDistinct(std::string_view choices) {
+    for (std::size_t i = 0; i < countOf(choices); ++i) {
+        const std::string_view entry = choiceAt(choices, i);
+        if (entry.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (choiceAt(choices, j) == entry) return false;
+        }
+    }
+    return true;
+}
+
+// A popup has as many tool names as choices. Only the counts are compared, so the order of the
+// two lists must be kept in step by hand.
+constexpr bool choicesPairUp(const ParamRow& r) {
+    if (r.type != PF_Param_POPUP) return true;
+    return countOf(r.choices) == countOf(r.cliChoices) && entriesAreDistinct(r.choices) &&
+           entriesAreDistinct(r.cliChoices);
+}
+
+constexpr bool sameDiskId(const ParamRow& a, const ParamRow& b) { return a.diskId == b.diskId; }
+
+// Controls that no tool sets all have an empty cliName, which is no clash.
+constexpr bool sameCliName(const ParamRow& a, const ParamRow& b) {
+    return !a.cliName.empty() && a.cliName == b.cliName;
+}
+
+// Position of the first row that breaks a rule, or kParamCount when none does. Starts at 1 because
+// the input layer in row 0 has neither a name nor a disk ID.
+constexpr std::size_t firstBreaking(bool (*holds)(const ParamRow&)) {
     for (std::size_t i = 1; i < kParamCount; ++i) {
-        const ParamRow& r = kTable[i];
-        if (r.name.empty() || r.diskId == 0) return false;
-        // Only the counts are compared, so the order of the two lists must be kept in step by
-        // hand.
-        if (r.type == PF_Param_POPUP && countOf(r.choices) != countOf(r.cliChoices)) return false;
-    }
-    return true;
-}
-// A row left out, or a popup choice added to just one of its two lists, stops the build here.
-static_assert(rowsComplete());
+        if (!holds(kTable[i])) return i;
+    }
+    return kParamCount;
+}
+
+// Position of the first row that clashes with one before it, or kParamCount. Row 0 is left out
+// here too.
+constexpr std::size_t firstClash(bool (*same)(const ParamRow&, const ParamRow&)) {
+    for (std::size_t i = 2; i < kParamCount; ++i) {
+        for (std::size_t j = 1; j < i; ++j) {
+            if (same(kTable[i], kTable[j])) return i;
+        }
+    }
+    return kParamCount;
+}
+
+// Whether a popup value, counted from 1, stands for the choice with this tool name.
+constexpr bool valueMeans(ParamIndex index, int32_t value, std::string_view cliChoice) {
+    const std::string_view names = kTable[std::size_t(index)].cliChoices;
+    if (value < 1 || std::size_t(value) > countOf(names)) return false;
+    return choiceAt(names, std::size_t(value) - 1) == cliChoice;
+}
+
+// A mistake in the table stops the build here. The number compared with kParamCount is the
+// position of the row at fault.
+static_assert(firstBreaking(isFilledIn) == kParamCount, "a control has no row, name or disk ID");
+static_assert(firstBreaking(nameFits) == kParamCount, "a name is too long for the host");
+static_assert(firstBreaking(textsAreTerminated) == kParamCount, "a text has no terminator");
+static_assert(firstBreaking(rangesNest) == kParamCount, "a slider range is empty or exceeds the valid range");
+static_assert(firstBreaking(defaultIsValid) == kParamCount, "a default is not a value of its control");
+static_assert(firstBreaking(hasOnlyOwnFields) == kParamCount, "a row fills in a field of another type");
+static_assert(firstBreaking(areaMatchesFlag) == kParamCount, "a drawing area and PF_PUI_CONTROL disagree");
+static_assert(firstBreaking(choicesPairUp) == kParamCount, "a popup's choices and tool names do not pair up");
+static_assert(firstClash(sameDiskId) == kParamCount, "two controls share a disk ID");
+static_assert(firstClash(sameCliName) == kParamCount, "two controls share a tool option");
+
+// The popup values that other code compares against still stand for the choices they are named for.
+static_assert(valueMeans(ParamIndex::Quality, kQualityCustom, "custom"), "kQualityCustom is out of step");
+static_assert(valueMeans(ParamIndex::Processing, kProcessingCpu, "cpu"), "kProcessingCpu is out of step");
+static_assert(valueMeans(ParamIndex::ShapeChannel, kShapeChannelAlpha, "alpha"), "kShapeChannelAlpha is out of step");
 
 }  // namespace
 
@@ -192,22 +312,19 @@
 
 // The entries are views into the caller's text, not copies, so that text must outlive the result.
 std::vector<std::string_view> choiceList(std::string_view choices) {
+    // Splits with the same two functions as the compile-time checks, so those judge the very
+    // entries that callers get.
+    const std::size_t count = countOf(choices);
     std::vector<std::string_view> out;
-    while (true) {
-        // For "Auto|CPU" the bar is found at 4, "Auto" is stored and five characters are dropped.
-        // The next search finds none, so substr takes the whole rest, "CPU", and the loop ends.
-        const std::size_t bar = choices.find('|');
-        out.push_back(choices.substr(0, bar));
-        if (bar == std::string_view::npos) return out;
-        // Drops the bar along with the entry. After a trailing bar an empty view remains, which
-        // becomes a last, empty entry.
-        choices.remove_prefix(bar + 1);
-    }
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(choiceAt(choices, i));
+    return out;
 }
 
 // Expects a row whose name and choices are backed by null-terminated text, as the table's literals
 // are, because only their data pointers are handed on. Row 0 has no name to copy and must not be
-// passed.
+// passed. The table's other rows are checked for this at compile time; a row put together
+// elsewhere is not.
 PF_ParamDef makeParamDef(const ParamRow& entry) {
     PF_ParamDef def;
     // Clears the whole record, including the union members that the row's type does not use.
@@ -241,7 +358,7 @@
             break;
         case PF_Param_POPUP:
             def.u.pd.value = entry.intDefault;
-            def.u.pd.num_choices = choiceCount(entry.choices);
+            def.u.pd.num_choices = int16_t(countOf(entry.choices));
             def.u.pd.dephault = int16_t(entry.intDefault);
             // The host gets the pointer, not a copy, which works because the table's literals live
             // as long as the plug-in is loaded.
